The upload fault tests only follow broken data connections to the point where the engine gives up. None of them checks that an upload still completes when the data server recovers during the silent retries, or when the user starts it again after the lost-connection message. A regression there would turn a brief outage into a failed upload unnoticed. Please cover both situations. Recovery during the retries should be checked for a plain close, a reset and an offset beyond the file size, including success on the last permitted attempt. The existing checks must stay as strict as they are.

The existing fault cases all establish how the engine loses. With every data connection refused, the test waits for the lost-connection message after three silent retries. With an offset of "9000" for `five.bin`, or with a reset or a plain close in place of the offset, the test again waits for that message and expects four connections. Silent retries exist so that a short fault does not end an upload, and these cases say nothing about whether they achieve that.

The cause lies in how the faulty answers are written. In the beyond-size case `data.reply` ignores both of its arguments and always returns "9000". In the offset-read case it captures `answer` and returns it every time. A server that never improves can only lead to the give-up path, however many attempts the engine makes.

`FakeDataServer` already offers what a recovering server needs. Its `reply` receives the attempt number, counted from zero, and the number of bytes held so far. Connections that are opened ahead and dropped unused do not advance that number. A small helper, `failingFirst`, can therefore return the bad answer while `attempt < failures` and the held byte count afterwards. That second answer is the same one the fake gives by default when no `reply` is set.

With an empty answer, the present constant lambda returns "" for attempts 0, 1, 2 and 3, so the test sees four connections and the lost-connection message. With `failingFirst(3, QByteArray())`, attempts 0, 1 and 2 get "", and attempt 3 gets "0" because the store is still empty. The engine should then send all 5000 bytes from the start, and the store should equal the file. There are again four connections, but the lost-connection message must not appear.

The "9000" answer needs a closer look, because the fake treats it differently from the other two. After a close or a reset the handler returns at once. After "9000" it clamps its own offset to 0, truncates the store and reads until the client closes, so the failed attempt also counts in `closedConnections()`. A fixed value of 1 for that counter would be wrong here. Waiting until `held()` equals the file works for all three kinds of failure and still checks every byte.

I want both one failure and three failures for each kind. One failure is the ordinary brief fault. Three failures are the boundary, since four connections are the first attempt plus three retries, so the success falls on the last attempt the engine makes. If the allowance shrank by one, the single-failure run would still pass, while the three-failure run would break. The expected number of connections is `failures + 1` in both runs.

The message about the failed offset read also deserves a check. The existing test expects it once per reset attempt and not at all for a plain close. With recovery, a reset run should therefore show it exactly `failures` times, and a plain-close run should show it zero times. The lines I have say nothing about whether an offset beyond the size produces that message, so I leave that count out for "9000" instead of guessing.

The second situation begins after the engine has given up. The refused-connection test already expects three more retry-timer starts in a second round, for a total of six, so starting again does attempt the upload. The missing half is a second round that finds a listening server. I let the first round fail with nothing on the data port, build the `FakeDataServer` only after the message, and then call `toggle()`. One connection should carry the whole file, the retry-timer count should stay at three, and the lost-connection message should have appeared once.

The new cases also check that a message is absent or appeared a fixed number of times, and this makes its exact text matter more. The same Korean sentence is typed out in three tests today. When a test waits for the message, a wrong copy fails visibly. When a test expects a count of zero, a wrong copy passes without checking anything. I therefore put the sentence in one helper, `lostMessage()`, and let the three existing tests use it too. Their conditions and their 10000 ms limits stay the same, and a wrong text would still be caught by the tests that wait for it.

I considered adding a failure count to `FakeDataServer`, next to `resetAtEnd`. That field covers resets after the client's end, which is a different fault, and the existing `reply` hook already expresses the early failures. Keeping the helper in this test class leaves the shared fake alone. I also prefer a separate slot to a recovery half inside each give-up test, because a failure then shows directly whether giving up or recovering is broken.

Timing needs some care. Three retries have to pass before the good answer arrives, and the existing tests allow 10000 ms for the same number of attempts. I first wait for the expected number of connections with that limit, and only then ask the fixture whether the upload has finished. The fixture's own waiting time is probably sufficient, but this way the test does not rely on it to cover the retries.

Taken together, the tests should pin down five things: the number of attempts, the exact bytes held, the count of the lost-connection message, the reported offset errors where they are known, and the service's record that the upload completed. The last one matters because bytes on the data port alone do not show that the engine told the service about the end. I look only for "upload complete" in the log, since the file number adds nothing to this question.

@@ -23,6 +23,20 @@
         return f.startService({"--refuse-data", "nolisten"});
     }
 
+    // What the engine shows once its silent retries are used up. The tests that expect it and the
+    // ones that rule it out share this text, so that a wrong copy cannot pass for its absence.
+    static QString lostMessage() {
+        return QString("서버와 연결되지 않아 접속이 종료되었습니다.");
+    }
+
+    // A data server that recovers: `bad` for the first `failures` attempts, then what it holds.
+    static std::function<QByteArray(int, qint64)> failingFirst(int failures,
+                                                               const QByteArray& bad) {
+        return [failures, bad](int attempt, qint64 held) {
+            return attempt < failures ? bad : QByteArray::number(held);
+        };
+    }
+
 private slots:
     // A non-zero value in either setting would end the program or power off once a list finishes,
     // which would cut short the waits on the host below.
@@ -37,7 +51,7 @@
         // No fake is put on the data port here, so every data connection is refused.
         QVERIFY(f.startService({"--refuse-data", "nolisten"}));
         f.process(UploadFixture::command());
-        const QString lost("서버와 연결되지 않아 접속이 종료되었습니다.");
+        const QString lost = lostMessage();
         QTRY_VERIFY_WITH_TIMEOUT(f.host.hasMessage(lost), 10000);
         // Three retry-timer starts before the message: the failed attempts are retried silently
         // three times and only then reported.
@@ -54,6 +68,28 @@
         // count went back to zero after the message.
         QTRY_COMPARE_WITH_TIMEOUT(f.host.countOf(lost), 2, 10000);
         QCOMPARE(f.clock->startsOf(TransferEngineBase::kRetryTimer), 6);
+    }
+
+    // Giving up is not final: with a data server there at last, the next start sends the file.
+    void givenUpUploadCompletesOnceTheServerIsBack() {
+        UploadFixture f("back");
+        const QByteArray bytes = f.addFile("five.bin", 5000);
+        QVERIFY(f.startService({"--refuse-data", "nolisten"}));
+        f.process(UploadFixture::command());
+        QTRY_VERIFY_WITH_TIMEOUT(f.host.hasMessage(lostMessage()), 10000);
+        QVERIFY(!f.host.running);
+        // Built only now, so that the whole first round was refused.
+        FakeDataServer data(TestEnvironment::address());
+        QVERIFY(data.listening());
+        f.engine->toggle();
+        QVERIFY(f.finished());
+        QTRY_COMPARE(data.closedConnections(), 1);
+        QCOMPARE(data.connections(), 1);
+        QCOMPARE(data.held(), bytes);
+        // The three starts are the first round's; the second round needed no retry.
+        QCOMPARE(f.clock->startsOf(TransferEngineBase::kRetryTimer), 3);
+        QCOMPARE(f.host.countOf(lostMessage()), 1);
+        QVERIFY(f.service.waitForLog("upload complete", 5000));
     }
 
     void missingLocalFileStopsTheQueue() {
@@ -133,8 +169,7 @@
         FakeDataServer data(TestEnvironment::address());
         data.reply = [](int, qint64) { return QByteArray("9000"); };
         f.process(UploadFixture::command());
-        QTRY_VERIFY_WITH_TIMEOUT(f.host.hasMessage("서버와 연결되지 않아 접속이 종료되었습니다."),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.host.hasMessage(lostMessage()), 10000);
         // Four connections are the first attempt plus three retries. held() stays empty because
         // the engine sends nothing after an offset larger than the file, while the fake truncates
         // its empty store at 0.
@@ -177,8 +212,7 @@
             FakeDataServer data(TestEnvironment::address());
             data.reply = [answer](int, qint64) { return answer; };
             f.process(UploadFixture::command());
-            QTRY_VERIFY_WITH_TIMEOUT(
-                f.host.hasMessage("서버와 연결되지 않아 접속이 종료되었습니다."), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(f.host.hasMessage(lostMessage()), 10000);
             QCOMPARE(data.connections(), 4);
             // Only the reset produces the offset-read message, and it does so once per attempt: 4
             // for four connections, none for the plain close.
@@ -186,6 +220,31 @@
             for (const auto& m : f.host.messages) {
                 QVERIFY(m.onMainThread);
                 QCOMPARE(m.caption, QString("업로더 (오류)"));
+            }
+        }
+    }
+
+    // A data server that recovers while the engine still retries costs nothing but the attempts.
+    void recoveryWithinTheRetriesCompletesTheUpload() {
+        int run = 0;
+        for (const QByteArray& bad : {QByteArray(), FakeDataServer::kReset, QByteArray("9000")}) {
+            // Three failures leave only the last attempt the engine makes before it gives up.
+            for (const int failures : {1, 3}) {
+                UploadFixture f("recovers-" + QString::number(run++));
+                const QByteArray bytes = f.addFile("five.bin", 5000);
+                QVERIFY(startWithFakeData(f));
+                FakeDataServer data(TestEnvironment::address());
+                QVERIFY(data.listening());
+                data.reply = failingFirst(failures, bad);
+                f.process(UploadFixture::command());
+                QTRY_COMPARE_WITH_TIMEOUT(data.connections(), failures + 1, 10000);
+                QVERIFY(f.finished());
+                QTRY_COMPARE(data.held(), bytes);
+                QCOMPARE(f.host.countOf(lostMessage()), 0);
+                // Each reset is reported as it happens, a plain close never.
+                if (bad != "9000")
+                    QCOMPARE(f.host.countOf("파일용량 수신에러."), bad.isEmpty() ? 0 : failures);
+                QVERIFY(f.service.waitForLog("upload complete", 5000));
             }
         }
     }
